When a block of door output is interpreted for the local screen, plain text is handled in stretches, but an escape sequence still goes through the interpreter one byte at a time. Its parameters are copied into the pending string and then read back out of it, even when the whole sequence is already in the block. Colour-heavy screens consist largely of such sequences, so this is a hot path. Sequences that arrive complete in one block should run without that per-byte copying. The screen, the saved position and the treatment of split, malformed or overlong sequences must stay exactly as they are.

`AnsiInterpretText` already has a fast path for plain bytes. While `state.pending` is empty, it finds the longest stretch that `ShownAsItIs` accepts and hands it to `WriteText` in one call. Everything else goes to `AnsiInterpretChar`, one byte per call. Once an ESC has been read, `pending` is no longer empty, so every byte up to the end of the sequence takes that slow route.

The cost lies in what happens to those bytes. Each one is dispatched on the length of `pending`, and the parameter bytes after the first are classified and appended in `InParameters`. When the final character arrives, `RunSequence` receives `state.pending.view().substr(2)` and parses the same digits again. The copy is needed when a sequence is split between two calls. When the sequence lies whole in `text`, the copy only reproduces characters that are already contiguous in memory.

`RunSequence` makes the remedy easy, because it takes its parameters as a `std::string_view` and does not care who owns them. I can pass it a slice of the caller's text. So I want a helper, `RunWholeSequence`, that looks at the front of the remaining text, runs a complete sequence where it stands and returns its length. It returns 0, with nothing done, when it cannot take the sequence. `AnsiInterpretText` then either skips that many bytes or feeds one byte to the state machine as it does today.

Take ESC "[1;33;44m", which is 10 bytes. At present it costs ten calls to `AnsiInterpretChar`. The ESC and the eight bytes after it are stored in `pending`, and the final `m` runs "1;33;44" out of that copy. With the helper, the scan starts at index 3 and stops at index 9, where the `m` stands. `RunSequence` gets the same seven characters and the same final character directly from `text`, the helper returns 10, and `pending` is never touched.

The bare form, such as ESC "[K" or ESC "[s", needs its own treatment, because `AfterBracket` mixes two jobs: it moves the state machine on, and it performs the action of a sequence without parameters. I split the action out as `RunBareSequence` and leave `AfterBracket` with the digit test, the clearing of `pending` and a call to the new function. Both routes then share one switch, so they cannot drift apart. Sending bare letters to `RunSequence` would be wrong: there a missing count reads as 0, so ESC "[A" would stop moving the cursor up by one.

The odd inputs have to keep their odd results. In ESC "[;5H" the `;` comes straight after the bracket, so it ends the sequence and "5H" appears as text. The helper therefore starts collecting parameters only when the third byte is a digit; anything else goes to `RunBareSequence`, and the helper returns 3. An unknown final character, even another ESC, is consumed in the same way as before, because it reaches the same switch statements.

The length limit needs the most care. `pending` is a `String` of 255 characters and also holds the ESC and the bracket, so the state machine accepts 253 parameter characters and drops the sequence on the next one. After that, the rest of the parameters is shown as plain text. The helper must not be more generous than this. Counting from the ESC at index 0, the 254th parameter character stands at index 255, so the helper gives up when it finds a parameter character at `String::kCapacity`. The state machine then reads the sequence from the ESC and drops it at the usual place. With exactly 253 parameter characters and a final character at index 255, both routes run the sequence.

Split sequences also stay with the state machine. If one call ends after ESC "[5" and the next begins with ";10H", the helper reaches the end of the first text without a final character and returns 0. The three bytes then go into `pending` as they do now. In the second call `pending` is not empty, so the bytes are fed singly, and the `H` runs "5;10". A failed scan does not repeat within one sequence either: after it, `pending` holds the ESC, and the helper is called only while `pending` is empty.

I considered speeding up the state machine itself instead, for example by storing parsed numbers rather than text. That would change what `AnsiState` holds, and the tests and fuzz support reset that structure from outside. It would also leave one dispatch per byte in place. Parsing in the caller's buffer avoids more work and keeps the state between calls as it is.

The helper has to agree with `InParameters` on which bytes count as parameters, so I give that test a name, `IsParameter`, and use it in both places. Two comments also need attention. The opening comment says that each output byte runs through the state machine, which will no longer hold for whole sequences. The remark in `RunSequence` that credits the single step of a bare letter to `AfterBracket` should name `RunBareSequence` instead.

The natural test is equivalence: feed the same bytes once through `AnsiInterpretChar` and once through `AnsiInterpretText`, then compare video memory, cursor, attribute, `pending` and the saved position. Good inputs are a colour sequence, each bare letter, ESC "[;5H", an ESC in the middle of a sequence, and 253 and 254 parameter characters. Cutting each input at every position covers the handover between the two routes. The fuzz target already feeds a text in two pieces, so it should exercise much of this as well.

I have no measurements, so I claim only that the dispatch and copying disappear for whole sequences, not a particular speedup. Text without sequences gains nothing, since it already travels in stretches. The functions callers use keep their signatures and results, and output that arrives a byte at a time through `AnsiInterpretChar` behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Each output byte runs through a small state machine whose place is marked by the length of
- * `state.pending`, so a sequence may be cut anywhere between two calls. Plain bytes go to the
- * local screen, ESC opens a sequence, and the character that ends it either acts at once or hands
- * the collected parameters to RunSequence. AnsiSetAttribute and AnsiGotoXY reach the same result
+ * Fed one at a time, output bytes run through a small state machine whose place is marked by the
+ * length of `state.pending`, so a sequence may be cut anywhere between two calls. Plain bytes go to
+ * the local screen, ESC opens a sequence, and the character that ends it either acts at once or
+ * hands the collected parameters to RunSequence. AnsiInterpretText runs a sequence that lies whole
+ * in its text without that machine. AnsiSetAttribute and AnsiGotoXY reach the same result
  * without any text, but refuse while a sequence is half read. ScreenSave and ScreenRestore copy
  * video memory directly and leave that state alone.
  */
@@ -80,46 +81,49 @@
   }
 }
 
-// ESC "[" followed directly by a letter.
+// ESC "[" followed directly by its final character. Whatever is not a digit ends the sequence
+// here, ';' and '?' included: of ESC "[;5H" the ';' is swallowed and "5H" appears as text.
+void RunBareSequence(std::uint8_t final_char) {
+  switch (final_char) {
+    case 's':
+      state.saved_x = Console().CursorX();
+      state.saved_y = Console().CursorY();
+      break;
+    case 'u':
+      Console().GotoXY(state.saved_x, state.saved_y);
+      break;
+    case 'K':
+      // Clears only in this bare form; RunSequence has no case for K, so ESC "[0K" does nothing.
+      Console().ClearToEndOfLine();
+      break;
+    case 'H':
+    case 'F':
+      Console().GotoXY(1, 1);
+      break;
+    case 'A':
+      MoveBy(0, -1);
+      break;
+    case 'B':
+      MoveBy(0, 1);
+      break;
+    case 'C':
+      MoveBy(1, 0);
+      break;
+    case 'D':
+      MoveBy(-1, 0);
+      break;
+    default:
+      break;  // the sequence is dropped, the character not shown
+  }
+}
+
 void AfterBracket(std::uint8_t ch) {
   if (IsDigit(ch)) {
     state.pending.Append(static_cast<char>(ch));
     return;
   }
-  // Whatever is not a digit ends the sequence here, ';' and '?' included: of ESC "[;5H" the ';' is
-  // swallowed and "5H" appears as text.
   state.pending.Clear();
-  switch (ch) {
-    case 's':
-      state.saved_x = Console().CursorX();
-      state.saved_y = Console().CursorY();
-      break;
-    case 'u':
-      Console().GotoXY(state.saved_x, state.saved_y);
-      break;
-    case 'K':
-      // Clears only in this bare form; RunSequence has no case for K, so ESC "[0K" does nothing.
-      Console().ClearToEndOfLine();
-      break;
-    case 'H':
-    case 'F':
-      Console().GotoXY(1, 1);
-      break;
-    case 'A':
-      MoveBy(0, -1);
-      break;
-    case 'B':
-      MoveBy(0, 1);
-      break;
-    case 'C':
-      MoveBy(1, 0);
-      break;
-    case 'D':
-      MoveBy(-1, 0);
-      break;
-    default:
-      break;  // the sequence is dropped, the character not shown
-  }
+  RunBareSequence(ch);
 }
 
 std::uint8_t ApplyRendition(std::uint8_t attribute, std::uint16_t n) {
@@ -172,7 +176,7 @@
     }
     case 'A':
       // The 16-bit count is promoted to int before the minus, so 2 becomes -2. An explicit 0 moves
-      // nothing; the single step of a bare letter is AfterBracket's.
+      // nothing; the single step of a bare letter is RunBareSequence's.
       MoveBy(0, -TakeNumber(params));
       break;
     case 'B':
@@ -202,8 +206,10 @@
   }
 }
 
+bool IsParameter(std::uint8_t ch) { return IsDigit(ch) || ch == ';'; }
+
 void InParameters(std::uint8_t ch) {
-  if (IsDigit(ch) || ch == ';') {
+  if (IsParameter(ch)) {
     if (state.pending.full()) {
       // The character that did not fit is lost too, and the next one is read as plain text.
       state.pending.Clear();  // a run of parameters too long to hold: the sequence is dropped
@@ -217,20 +223,49 @@
   state.pending.Clear();
 }
 
+// Runs the sequence `text` begins with, reading it where it stands, and gives its length. Gives 0,
+// with nothing done, when there is none, when `text` ends before it does, or when it is too long
+// for `pending`; the state machine then deals with the bytes. `pending` must be empty.
+std::size_t RunWholeSequence(std::string_view text) {
+  if (text.size() < 3 || static_cast<std::uint8_t>(text[0]) != kEsc || text[1] != '[') return 0;
+  const std::uint8_t first = static_cast<std::uint8_t>(text[2]);
+  if (!IsDigit(first)) {
+    RunBareSequence(first);
+    return 3;
+  }
+  std::size_t end = 3;
+  while (end < text.size() && IsParameter(static_cast<std::uint8_t>(text[end]))) {
+    // InParameters would find `pending` full at this character and drop the sequence.
+    if (end == String::kCapacity) return 0;
+    ++end;
+  }
+  if (end == text.size()) return 0;
+  RunSequence(text.substr(2, end - 2), static_cast<std::uint8_t>(text[end]));
+  return end + 1;
+}
+
 }  // namespace
 
 void AnsiInterpretText(std::string_view text) {
   platform::Screen& console = Console();
   std::size_t i = 0;
   while (i < text.size()) {
+    if (!state.pending.empty()) {
+      // Begun in an earlier call, or not taken by RunWholeSequence below.
+      AnsiInterpretChar(static_cast<std::uint8_t>(text[i++]));
+      continue;
+    }
     // Outside a sequence, the bytes the screen shows as they are go to it a stretch at a time.
     std::size_t end = i;
-    if (state.pending.empty()) {
-      while (end < text.size() && ShownAsItIs(static_cast<std::uint8_t>(text[end]))) ++end;
-    }
+    while (end < text.size() && ShownAsItIs(static_cast<std::uint8_t>(text[end]))) ++end;
     if (end > i) {
       console.WriteText(text.substr(i, end - i));
       i = end;
+      continue;
+    }
+    const std::size_t length = RunWholeSequence(text.substr(i));
+    if (length > 0) {
+      i += length;
     } else {
       AnsiInterpretChar(static_cast<std::uint8_t>(text[i++]));
     }
